When a local time given as text is refused, the caller learns only that it failed. A typing slip, a trailing Z and a date such as 2025-02-29 all look the same. Please have standard error say why: where the text departs from the expected form, or that the date or time of day does not exist. Likewise, a moment the platform cannot convert to local time is silently written in UTC, which reads like a genuine local time. Say so on standard error, without repeating it for every moment of a long preview. Return values and the written texts stay as they are.

ParseLocalDateTime has two quite different ways to fail, and both end in a bare false. The chain of ReadDigits and ReadChar calls fails when the text does not have the expected form, and LocalToUtc fails when the form is right but the date or time of day does not exist. The check verb passes the values of its from and wake options through this function and simply returns false itself, so the reason is already lost at that point. The person at the command line has to compare the value with the form by eye.

MomentText has a quieter version of the same problem. When UtcToLocal fails, it fills the fields with FileTimeToSystemTime and carries on. UtcOffsetAt gives 0 when the conversion fails, so the text probably ends in +00:00 and looks exactly like a valid time on a machine set to UTC. The result of FileTimeToSystemTime is ignored as well. It is false for a negative value, and in that case the fields probably stay at their zero defaults and the text shows a date that does not exist.

The information for a good message on malformed text is already there. ReadDigits promises that a failure changes neither `*at` nor `*value`, and ReadChar returns before its increment on a mismatch. So when the chain stops, `at` is the start of the field or separator that did not match. Everything before `at` matched the form character by character, which means that `at` is also the right position in the string YYYY-MM-DDTHH:MM:SS. Taking the rest of that string from `at` says what was expected, without a separate message for each of the calls.

Take "2025-6-02T10:04:05". Today the result is false and nothing more. The year and the first dash are read, then ReadDigits sees "6-" and fails with `at` at 5. With the change the result is still false, and stderr says that at character 6 MM-DDTHH:MM:SS was expected and "6-02T10:04:05" was found. For "2025-02-29T10:00:00" the chain succeeds and LocalToUtc refuses, so the message says that there is no such date or time of day. It also mentions that the calendar starts in 1601, because a year such as 1500 is refused by the same call.

Two positions need care. If the text is too short and ends after a whole field or separator, as in "2025-06-02T10:04", `at` equals the text's length, so the message says that the end was found instead of quoting an empty string. If all the fields match but something follows, as with a trailing Z, `at` is 19, the length of the form. Nothing is left to expect there, so that case gets its own wording. No failed read can stop at 19, because the last field starts at 17.

Returning the reason to the caller would be the cleaner interface, but that changes a declaration that the check verb and the tests use, and I want to keep this within one file. The program's own log is another candidate, but these are mistakes in a command's arguments, and they belong where the person typing can see them. That leaves stderr, written with a single fprintf per message so that each line comes out whole. Stdout and the return values are not touched. If a test of the check verb compares its stderr for a bad time, it would notice the new line, and that still has to be checked.

MomentText needs a limit, because PreviewSchedule calls it for each line and a platform that refuses one moment will probably refuse the next. I report each of the two outcomes, UTC fields used and no valid date at all, once per process. Separate flags keep one negative value from hiding a later zone failure. The flags are atomic because I cannot rule out calls from more than one thread. The message includes the raw FileTime, so that the first affected moment can be identified.

A test should capture stderr and pin down the four refusals: a wrong field, a text that ends early, a trailing Z and an impossible date. Each must still return false, and a valid time must leave stderr empty. For MomentText, a negative value is probably the simplest trigger, and two calls in a row should give one line.

@@ -2,9 +2,14 @@
  * Writes moments as local time with their offset, reads local times back, and replays selections
  * to show what comes due. PreviewSchedule keeps one set of schedules through all its selections,
  * so a job put off by one is seen by the next; NextDueByJob gives each job a fresh schedule
- * instead.
+ * instead. Why a local time is refused, or a moment not written in local time, is told on stderr.
  */
 #include "sched/schedule_preview.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "config/config_listing.h"
@@ -12,6 +17,18 @@
 
 namespace tovrin {
 namespace {
+
+// Writes one line to stderr, in a single call so that it comes out whole.
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Tells that the platform gave no local time for `utc`; once per process for each of the two
+// outcomes, since a preview writes many moments and the next ones are likely to fail as well.
+void ReportNoLocalTime(FileTime utc, bool has_utc_fields) {
+  static std::atomic<bool> reported[2];
+  if (reported[has_utc_fields ? 1 : 0].exchange(true)) return;
+  Report("no local time for the moment " + std::to_string(utc) +
+         (has_utc_fields ? ": written in UTC" : ": not a valid date"));
+}
 
 // Collects the digits lowest first and then takes them off in reverse, padding with zeros: 7 in
 // two digits becomes 07. A longer number is written whole; `value` must not be negative.
@@ -30,7 +47,7 @@
 Text MomentText(FileTime utc) {
   SystemTime local;
   // Without a local conversion the date and time are written from the UTC fields.
-  if (!UtcToLocal(utc, &local)) FileTimeToSystemTime(utc, &local);
+  if (!UtcToLocal(utc, &local)) ReportNoLocalTime(utc, FileTimeToSystemTime(utc, &local));
   Text text;
   AppendNumber(&text, local.year, 4);
   text += u'-';
@@ -55,6 +72,25 @@
 }
 
 namespace {
+
+constexpr std::string_view kLocalForm = "YYYY-MM-DDTHH:MM:SS";
+
+void ReportRefused(TextView text, const std::string& why) {
+  Report("\"" + Utf16ToUtf8(text) + "\" is not a local time: " + why);
+}
+
+// Tells where `text` departs from kLocalForm. A failed read does not move `at`, so it is the
+// start of the field or separator that did not match, in the text and in the form alike.
+void ReportMalformed(TextView text, size_t at) {
+  std::string why = "at character " + std::to_string(at + 1) + ", ";
+  if (at == kLocalForm.size()) {
+    why += "nothing may follow " + std::string(kLocalForm);
+  } else {
+    why += "expected " + std::string(kLocalForm.substr(at)) + ", found ";
+    why += at < text.size() ? "\"" + Utf16ToUtf8(text.substr(at)) + "\"" : "the end";
+  }
+  ReportRefused(text, why);
+}
 
 // Reads exactly `digits` decimal digits at `*at`.
 bool ReadDigits(TextView text, size_t* at, int digits, int* value) {
@@ -118,11 +154,16 @@
       !ReadDigits(text, &at, 2, &hour) || !ReadChar(text, &at, u':') ||
       !ReadDigits(text, &at, 2, &minute) || !ReadChar(text, &at, u':') ||
       !ReadDigits(text, &at, 2, &second) || at != text.size()) {
+    ReportMalformed(text, at);
     return false;
   }
   // Up to here only the digits and separators were checked; a well-formed but impossible date such
   // as 2025-02-29 is left for the conversion to refuse.
-  return LocalToUtc(CalendarTime(year, month, day, hour, minute, second), utc);
+  if (!LocalToUtc(CalendarTime(year, month, day, hour, minute, second), utc)) {
+    ReportRefused(text, "no such date or time of day (the calendar starts in 1601)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tovrin
